The screen change benchmark reports only one time per change, the mean over a run of 10,000. The goal of 0.5 ms is set against a frame, and a player notices a single slow change, which the mean can hide. After the usual report, please also show how the single changes of the random sequence spread: the median, the time that 99% stay within, the slowest one, and how many miss the goal. For the slowest, say which change it is, which screen it enters and whether that screen's picture was missing. The existing benchmark and its summary line should stay as they are.

The benchmark performs kChanges changes in one iteration, and main divides the CPU time of that iteration by kChanges. The result, perChange, is the only figure compared with kGoalMs and kFrameMs. It is a sound measure of throughput, but the goal is stated against a frame, and a frame is lost by one change and not by an average.

An example shows what is hidden. Suppose 9,900 changes take 0.005 ms each and 100 take 1.505 ms each. The run then takes 49.5 ms plus 150.5 ms, so 200 ms, and the summary line gives 0.0200 ms per change, a ratio to goal of 0.040 and 835 changes in a frame. That looks comfortable, although 100 changes take about three times the goal.

This scene set makes such a spread plausible. The changes fall into two groups: those where the entered screen still has its mBackground, and those where it is nullptr and Picture() has to supply one. Screens lose their pictures because the picture budget evicts them, so some changes probably do eviction work while others do none. The existing counter says how often a picture was missing, but it says nothing about what a single change costs.

I leave the benchmark loop free of clock calls. Reading a clock twice around each change would add its own cost to the mean, and at a few microseconds per change that cost could matter. It would also make perChange incomparable with earlier figures. The single changes therefore get their own passes after the benchmark has run, and main starts them once the summary line is printed.

Another way would be to publish the slowest time as a further benchmark counter. However, the Figures that PeerReporter keeps hold only times and item rates, so main could not read such a counter back through Find. The reporter is also built with the single counter name pictures_reloaded, and how it treats a name it was not given would have to be checked. Returning a plain vector of times and printing it avoids both questions.

Both the benchmark and the timed passes need the same step: draw a screen, and put a picture in place if it has none. I move that step into NextChange, which returns the screen index and whether the picture was missing. The benchmark adds the latter to evicted and calls GoToScreen with the index, so it still counts the same cases. The index is now the drawn number itself, so recovering it from the element's address is no longer necessary. GoToScreen takes an int index, so this is the value it received before.

In a timed pass the clock starts after NextChange returns. The allocation in Picture() stands in for a load that belongs to drawing, so it should not count as part of a single change. The mean does include that small allocation, as it does today. The two figures therefore differ slightly in what they cover, and a comment states that only the change is timed.

The next difficulty is noise. A steady clock measures elapsed time, and over 10,000 short intervals the system will probably interrupt a few of them. A maximum over one pass would then mostly report the scheduler. The sequence is deterministic, which offers a remedy: every pass starts a new Player and seeds the draws with 1, so change number i should do the same work in each pass. I keep the shortest of the kTimedPasses times for each position. An interruption has to hit the same change in all three passes to survive, while a change that is slow by itself stays slow.

This relies on GoToScreen behaving the same way from a fresh game each time. It may draw random numbers of its own, but those would come from the same seeded state, so the sequence should still repeat. The first visits to a screen stay in the figures, because a player meets them as well and the mean of the benchmark counts them too.

After the passes the times are sorted in ascending order, so the figures are simple positions. The median is the entry at kChanges / 2. The entry at kChanges * 99 / 100 - 1 is index 9899, and the 9,900 entries up to and including it make up 99% of the 10,000. The slowest is the last entry. Because the vector always has kChanges entries, none of these accesses can fall outside it.

In the example above, and with the same costs in the timed passes, the median and the 99% figure are both 0.0050 ms, the slowest change is 1.5050 ms with a frame share of 0.09012, and 100 of 10000 changes miss the goal. This also shows why the count is worth printing: the 99% figure ends exactly before the slow group and would look harmless alone. If every change took 0.02 ms instead, the mean would again be 0.0200 ms, but the slowest would be 0.0200 ms too and no change would miss the goal. Today these two cases print the same line.

The goal is worded as under 0.5 ms, so a change of exactly 0.5 ms counts as a miss and the comparison is greater than or equal to kGoalMs. For the slowest change I print its number counted from 1, the name of the entered screen, and a remark when its picture was missing. Since the sequence repeats, the number is enough to stop a debugger at that change. The remark also applies to a first visit, which has no picture either, so it says missing and not evicted.

The passes run only when the benchmark itself gave a time, under the same run > 0 condition as the summary line. A call that merely lists benchmarks therefore does not pay for 30,000 changes. They also have to run before the game's folder is deleted, because StartGame reads its files from the working folder. Inside that condition they come before benchmark::Shutdown and the clean-up. The exit code does not depend on the new figures, since a timing miss on a loaded machine should not fail the program.

There is no unit test for a program like this, so a check should look at relations between its figures. The median must not exceed the 99% figure, which must not exceed the slowest, and the miss count must be zero whenever the slowest is under the goal. Two executions should probably also name the same slowest change when one change clearly stands out, although near ties can swap places. The existing summary line keeps its text and its inputs, so anything that reads it continues to work, with two further lines following it.

@@ -3,7 +3,8 @@
 // Screens of 1280 x 800 pictures: 30 of them are over the picture budget, so the budget evicts
 // as the player moves on; the drawing that would load an evicted screen's pictures again is
 // stood in for by giving the entered screen a picture of the same size (no pixels). Goal: under
-// 0.5 ms per change, against a 16.7 ms frame.
+// 0.5 ms per change, against a 16.7 ms frame. The benchmark gives the mean of a run; afterwards
+// the changes of the sequence are timed one by one, since a player meets a slow change by itself.
 #include "ClassicRandom.h"
 #include "KivFile.h"
 #include "KivFileWriter.h"
@@ -16,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tesk;
 
@@ -30,11 +34,13 @@
 // Writes a small game to a temporary folder, starts a Player on it and times random jumps between
 // its screens. MakeGame builds the folder once and makes it the working folder, so it has to run
 // before StartGame. The benchmark gives a picture to each entered screen that has none and counts
-// how often that happens. main turns the time of a whole run into a time per change, then deletes
-// the folder.
+// how often that happens. main turns the time of a whole run into a time per change, has the
+// changes timed one by one as well, then deletes the folder.
 constexpr int kScreens = 30;
 constexpr int kObjects = 40;
 constexpr int kChanges = 10000;
+// Passes over the whole sequence when its changes are timed one by one.
+constexpr int kTimedPasses = 3;
 constexpr double kFrameMs = 16.7;
 constexpr double kGoalMs = 0.5;
 
@@ -104,6 +110,29 @@
     return picture;
 }
 
+// A change about to be made: the index of the screen to enter, and whether it had no picture.
+struct DrawnChange
+{
+    int screen = 0;
+    bool pictureMissing = false;
+};
+
+// Draws the next screen, which can also be the one that is already active. A screen that never had
+// a picture counts as missing one, as an evicted screen does. The picture is set here, before the
+// change, so that the screen is entered with it in place.
+DrawnChange NextChange(ScreenSelect& screens)
+{
+    DrawnChange change;
+    change.screen = ClassicRand() % kScreens;
+    KivFile& scene = *screens.mScreens[static_cast<std::size_t>(change.screen)].mScene;
+    if (scene.mBackground == nullptr)
+    {
+        scene.mBackground = Picture();
+        change.pictureMissing = true;
+    }
+    return change;
+}
+
 void BM_ScreenChanges(benchmark::State& state)
 {
     MakeGame();
@@ -117,17 +146,10 @@
     {
         for (int i = 0; i < kChanges; ++i)
         {
-            ScreenRecord& entered = screens.mScreens[static_cast<std::size_t>(ClassicRand() % kScreens)];
-            // A screen that never had a picture counts here as well as an evicted one. The picture
-            // is set before the change so that the screen is entered with it in place.
-            if (entered.mScene->mBackground == nullptr)
-            {
-                entered.mScene->mBackground = Picture();
+            const DrawnChange change = NextChange(screens);
+            if (change.pictureMissing)
                 ++evicted;
-            }
-            // The index is recovered from the element's address, which relies on mScreens being
-            // contiguous. The draw can also pick the screen that is already active.
-            screens.GoToScreen(static_cast<int>(&entered - screens.mScreens.data()));
+            screens.GoToScreen(change.screen);
         }
         benchmark::DoNotOptimize(screens.mActiveScreen);
     }
@@ -135,6 +157,60 @@
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
 BENCHMARK(BM_ScreenChanges)->Unit(benchmark::kMillisecond);
+
+// The time of one change and its number in the sequence, counted from 1.
+struct ChangeTime
+{
+    double ms = 0;
+    int number = 0;
+    DrawnChange change;
+};
+
+// Times the changes of the sequence one by one; the result is sorted, fastest first. Every pass
+// starts a new game with the same seed, so a change does the same work in each. Its shortest time
+// is kept, which leaves out the passes where the system interrupted it.
+std::vector<ChangeTime> TimeSingleChanges()
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<ChangeTime> times(kChanges);
+    for (int pass = 0; pass < kTimedPasses; ++pass)
+    {
+        Player player(nullptr, nullptr, nullptr);
+        player.StartGame();
+        ScreenSelect& screens = *player.mScreenSelect;
+        SeedClassicRand(1);
+        for (int i = 0; i < kChanges; ++i)
+        {
+            // The picture is in place before the clock starts, so only the change is timed.
+            const DrawnChange change = NextChange(screens);
+            const Clock::time_point start = Clock::now();
+            screens.GoToScreen(change.screen);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ChangeTime& kept = times[static_cast<std::size_t>(i)];
+            if (pass == 0 || ms < kept.ms)
+                kept = {ms, i + 1, change};
+        }
+    }
+    std::sort(times.begin(), times.end(),
+              [](const ChangeTime& a, const ChangeTime& b) { return a.ms < b.ms; });
+    return times;
+}
+
+// times: the kChanges sorted times of TimeSingleChanges.
+void PrintSingleChanges(const std::vector<ChangeTime>& times)
+{
+    // The goal is a time under kGoalMs, so a change that takes just that long misses it.
+    const auto misses = std::count_if(times.begin(), times.end(),
+                                      [](const ChangeTime& time) { return time.ms >= kGoalMs; });
+    const ChangeTime& slowest = times.back();
+    std::printf("single changes: median %.4f ms, 99%% within %.4f ms, slowest %.4f ms (change / frame %.5f)\n",
+                times[kChanges / 2].ms, times[kChanges * 99 / 100 - 1].ms, slowest.ms,
+                slowest.ms / kFrameMs);
+    std::printf("the slowest is change %d, to %s%s; %ld of %d changes miss the goal\n", slowest.number,
+                ScreenName(slowest.change.screen).c_str(),
+                slowest.change.pictureMissing ? " (its picture was missing)" : "",
+                static_cast<long>(misses), kChanges);
+}
 
 } // namespace
 
@@ -145,7 +221,8 @@
     PeerReporter reporter({"pictures_reloaded"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // One iteration is kChanges changes, so a run of 200 ms means 0.02 ms a change, a goal ratio
-    // of 0.04 and 835 changes in a frame. A time of zero skips the report and its divisions.
+    // of 0.04 and 835 changes in a frame. A time of zero skips the report with its divisions and
+    // the timing of single changes.
     const double run = reporter.Find("BM_ScreenChanges").cpuTime;
     if (run > 0)
     {
@@ -154,6 +231,7 @@
             "screen change %.4f ms (goal %.2f ms, ratio to goal %.3f); a 16.7 ms frame holds %.0f changes "
             "(change / frame %.5f)\n",
             perChange, kGoalMs, perChange / kGoalMs, kFrameMs / perChange, perChange / kFrameMs);
+        PrintSingleChanges(TimeSingleChanges());
     }
     benchmark::Shutdown();
     // The working folder is still the game's own, so its path is read back from there. The process
